A button_toggle_switch sets its style sheet again on every mouse press and release, even when the image it shows has not changed. Qt restyles the widget each time, which wastes work on every click. The switch should be restyled only when its sheet really differs, with the same images shown as today.

The press and release handlers of button_toggle_switch both end their common part with an unconditional setStyleSheet(sheet()). QWidget::setStyleSheet does not compare the new text with the old one: it stores the text, then parses it and polishes the widget again. That is far more expensive than building and comparing a short string. paintEvent already avoids this cost by testing styleSheet() != s first, but the two mouse handlers do not.

Take an unchecked switch whose off image is ":/gui/button/switch_off.png", with toggle_on_press false. A left press only puts the button down, so sheet() returns the text the widget already has, yet the present handler restyles it. With the comparison in place, the press restyles nothing. The release then checks the switch, and the sheet has to change to the on image. The base release handler probably repaints at once, in which case paintEvent has already set the new sheet and the release handler sets the same text a second time. With the comparison, that click costs one restyle, whichever handler reaches the new state first.

I want the same rule in all three handlers, so the comparison goes into a small file-local function that takes the widget and the wanted sheet. Remembering the last checked state instead would be cheaper than comparing strings, but off_image and on_image are public members, and a caller who assigns a new image must still see it appear. Comparing the full text covers that case. The constructor keeps its direct call, because a new switch has no sheet of its own yet.

The order inside the press handler stays: the sheet is matched before the possible toggle(), and the paint that follows picks up the new state. The update() calls stay too, so a repaint is still requested when no sheet is set. A test should count the style change events that a press on an unchanged switch causes and expect none. It should also check that styleSheet() names the on image once the switch has been checked and painted, and that a newly assigned off_image shows up after the next paint.

@@ -115,6 +115,16 @@
     setStyleSheet(sheet());
 }
 
+namespace {
+
+// setStyleSheet parses the sheet and polishes the widget again even when the text is the same, so
+// a sheet that the widget already has is not set again.
+void set_sheet_if_changed(QWidget& widget, const QString& sheet) {
+    if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
+}
+
+}  // namespace
+
 QString button_toggle_switch::sheet() const {
     // The tooltip rules are appended because each setStyleSheet replaces the whole sheet.
     return "QPushButton{background-image:url(" + (isChecked() ? on_image : off_image) + ");}" + theme::tooltip();
@@ -123,23 +133,22 @@
 void button_toggle_switch::mousePressEvent(QMouseEvent* event) {
     button_toggle::mousePressEvent(event);
     update();
-    setStyleSheet(sheet());
+    set_sheet_if_changed(*this, sheet());
     // A press toggles unless it is a left press on a checked switch, so a left press never turns
-    // it off. The sheet was set before the toggle; paintEvent brings it up to date.
+    // it off. The sheet was matched before the toggle; paintEvent brings it up to date.
     if (toggle_on_press && !(event->button() == Qt::LeftButton && isChecked())) toggle();
 }
 
 void button_toggle_switch::mouseReleaseEvent(QMouseEvent* event) {
     button_toggle::mouseReleaseEvent(event);
     update();
-    setStyleSheet(sheet());
+    set_sheet_if_changed(*this, sheet());
 }
 
 void button_toggle_switch::paintEvent(QPaintEvent* event) {
     button_toggle::paintEvent(event);
-    const QString s = sheet();
-    // Only a changed sheet is set again, so repeated paints with an unchanged state set nothing.
-    if (styleSheet() != s) setStyleSheet(s);
+    // Repeated paints with an unchanged state set nothing.
+    set_sheet_if_changed(*this, sheet());
 }
 
 button_combobox::button_combobox(QWidget* parent) : QComboBox(parent) {
